When a build replaces an existing output file, the new file takes over the old one's permission bits and, where the process may set it, its owner. Extended attributes that users or their programs put on the old file, such as a comment or a tag in the `user.` namespace, are silently lost, although writing through a shell redirect would keep them. A rebuilt output should carry over the `user.` attributes of the regular file it replaces. An attribute that cannot be read or set must not fail the build, and attributes in other namespaces stay out of this.

`Commit` calls `InspectExistingFile` on `finalPath_`, takes the mode from the result, and then hands the owner and group to the new file with `fchown`. It copies nothing else from the file it is about to replace. Because the output is a different inode that takes over the name, everything stored on the old inode that is not copied explicitly disappears with it. Extended attributes are stored there, so each rebuild drops them without a word.

An example shows the loss. Suppose the output already exists and carries `user.comment` with the value `coop test`, plus a `security.selinux` label set by the system. Today the new file gets the old mode and owner, but no `user.comment`. With the change, `listxattr` fills the list buffer with two zero-terminated names, 13 and 17 bytes long, so it returns 30. The loop keeps only `user.comment`, `getxattr` returns 9, and `fsetxattr` writes those 9 bytes to the new file. The `security.selinux` name is skipped, and the system labels the new file as it does now.

I restrict the copy to the `user.` namespace on purpose. Those are the attributes that people and their programs set themselves, and an ordinary user can read and write them. The other namespaces belong to the kernel or to an administrator, often need privileges to set, and have meanings that a PWAD builder should not judge. One consequence is worth knowing: an attribute that describes the contents, such as a checksum kept by some tool, is carried over too and may then be out of date. A shell redirect onto the same file has the same effect, so I accept that.

The position inside `Commit` matters. For `user.` attributes, Linux checks write permission on the inode and not the access mode of the descriptor. At the start of `Commit`, the temporary file still belongs to this process and probably still has a private owner-writable mode. Once the old owner and mode are applied, that may no longer hold. For example, a file of mode 0464 may be writable to this user only through its group. If `fchown` then fails with `EPERM`, which `Commit` tolerates, the new file belongs to this user, whose owner bits are read-only. So the copy goes before `fchown`. That should also put it ahead of the flush to disk, so the attributes become durable together with the data.

Failures are deliberately not reported as `WriteError`. The file system may not support attributes, or it may have no room for one of them, and in both cases the output itself is sound. This matches how `Commit` already treats an owner it may not set. A failed or empty `listxattr` yields no names, and a value that cannot be read is skipped while the remaining names are still tried. In the worst case the output ends up without an attribute, which is what happens to all of them today.

For the buffers I use a fixed 64 KiB, because Linux limits both a single value and the list of names to that size. The alternative is to ask for the size first and then fetch, but that takes two calls per item and has to cope with a value that changes between them. An attribute with an empty value also needs no special case: `getxattr` returns 0, only a negative result is skipped, and `fsetxattr` creates the attribute with no bytes.

I copy only when `existing->regular` is true. If a directory or a device has come to the name during the build, the check before the rename should refuse it, so there is nothing worth copying. A new output has no `existing` at all and behaves as before. The text output code in `src/platform/text_files.cpp` also ends in `output.Commit()`, so files written there gain the same behaviour, which seems right to me.

A test should set two `user.` attributes on an existing output, one of them empty, replace the file through `OutputFile`, and read both back unchanged. It should skip itself where the file system refuses `user.` attributes, since temporary folders do not always support them. A second case should use an existing file of mode 0464 or similar, run as its owner's group member if the test environment allows it, because that pins down the order of the copy and the ownership change. A plain replacement without attributes should still succeed with the same contents and mode.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Written bytes are handed to the disk every this many, while the rest is still being
 // copied, so that the flush at the end waits for little more than the last of them.
 constexpr int64_t kWritebackStep = int64_t{1} << 20;
+// Linux lets neither the value of an extended attribute nor the list of a file's
+// attribute names grow beyond this.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
 
 // Filled before it is read, so whatever the pages hold does not matter; a build that
 // cannot have it fails as out of memory, as for any other allocation.
@@ -86,6 +90,36 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The names of the extended attributes that users and their programs put on a file; the
+// other namespaces belong to the system. None where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be
+// read or set is left out: the output is sound without it, so the build does not fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 void FlushDirectory(const std::string& directory) {
@@ -299,6 +333,9 @@
   Flush();
   const std::optional<ExistingFile> existing = InspectExistingFile(finalPath_);
   const unsigned mode = existing ? existing->mode : (0666 & ~CurrentUmask());
+  // Done while the file is still this user's own and private: setting an attribute needs
+  // write permission on the file itself, which the old owner and mode may not give.
+  if (existing && existing->regular) CopyUserAttributes(finalPath_, fd_);
   // Keeps the owner where the process may (root building into a user's file); a plain
   // user cannot give a file away, which is no reason to fail the build.
   if (existing && fchown(fd_, existing->owner, existing->group) != 0 && errno != EPERM) {
